The department tests leave parts of the data access unproved. Listings of two departments check the count and the first id, so a wrong second entry would pass. Deleting by key is compared as text with an unset id, but no row is ever removed that way. Moving a department under another father, filtering by two properties at once and asking for a malformed sort order are not tested. Please cover these on a small tree of departments. Check whole listings in order, and check that a refused call leaves the caller's list and the table unchanged.

The report framework keeps its departments as a tree. Each row of Dept carries its own DeptID and the id of the department above it in FatherDeptID. Code that works with departments therefore lists the level below one department, moves a department to another father and removes one by its key. The tests should show these three operations working on real rows, because a correct statement text is only half of the proof.

The first weakness is in the two listings of the report set test. Each one asserts `list.size()` to be 2 and then looks at `list[0]->deptid()`. Suppose the listing by id returned "01" twice. The size would be 2 and the first id "01", so both present checks would pass although department "02" is missing. When the whole sequence is compared with "01", "02", the same result fails at once.

I compare the ids as one `QStringList`, built by a small helper, `Ids`. Adding a check on `list[1]` to both places would also close the gap, but the tree test needs the same comparison for lists of one and three entries. With the helper, a failure also prints the complete sequence instead of one wrong element. The size check is not lost, since two lists of different length are never equal. It also becomes safe to drop the fatal assertion, because nothing indexes into the list any more.

The statement texts have a similar gap. The update cases next to the grade 0 case set a name, a grade or both, but not a father. I add one that sets just the father of "02" to "01", which must give an assignment to FatherDeptID and nothing else. I add another whose father is the empty text. In the entity code a variant is unset when it holds nothing at all, so the empty text counts as a value and must be written as `FatherDeptID=''`. Without this case, someone could treat empty and unset alike and no text here would object.

For the key statements, the present cases use a `CDept()` with nothing set, which proves that the condition stays in place when the id is missing. They do not show what happens to the other properties when those are set. I pass the fully filled department to both `Delete` and `SelectByPK` and expect `WHERE DeptID='01'` alone. If a name or a grade got into that condition, a stale name in the caller's record would make a delete miss its row.

The tree itself has five rows: "00" at the top, "01", "02" and "03" under it, and "0101" under "01". I insert "03" before "02" and "02" before "01", so that the order of insertion cannot pass for the default order by id. The names are chosen so that sorting by DeptName descending gives "02", "01", "03", which differs from both the id order and the insertion order. The caller's order is written with the alias `a.`, because Selects reads the table under that alias.

The filter on two properties needs rows that match only one of them, otherwise it proves little. With grade 2 and father "00", "0101" has the right grade but the wrong father, while "01" and "02" have the right father but grade 1. Only "03" satisfies both. If either condition were dropped, or the two were joined with OR, the list would hold more than "03" and the comparison would fail.

For the move I update "0101" with a father of "02" and leave its name and grade unset in the record I pass. The row I read back must still be called "Registry" and have grade 2. The fixture's `ExpectSameStored` compares every stored property, so I use it rather than three separate expectations. This is the check that an update writes just what was set, made on the stored row as well as on the text.

Removal by key comes after that. First I call `Delete` with an unset id and make no claim about its return value, since what matters is that the tree survives. Then I delete "02", which by now has "0101" below it. The remaining rows must be "00", "01", "0101" and "03", with "0101" still naming "02" as its father. This pins that a delete by key removes one row and neither cascades nor rewrites the rows below, so a caller who wants a whole branch gone has to remove it itself. The four rows also show that the unset id removed nothing.

A refused call deserves its own test, because the rule has two sides: the call gives false, and the caller's list keeps what it held. I use "DeptName DOWN", a wrong sort direction that is easy to type. The order text is checked before a statement is sent, and the family's trap turns the error into false. I start from a filled list, since an empty one could not show whether it had been cleared. The Selects call filters on grade 1, which both rows have, so the order is the only reason it can fail.

In the same test I look at `gErrMsg`, which the trap fills with a text that starts with the operation's tag, here `[SelectAll]:`, and I check that no box was recorded. I do not pin the error's description, because its wording belongs to the runtime's error texts and not to departments. An update that has only an id also belongs here: there is nothing to set, so it must return false and leave both rows as they were.

I considered running these tests on the PostgreSQL kind as well, since the fixture allows a choice of database kind. That is a different question, about the databases rather than about departments, and it would make part of the result depend on a server being present. So I stay on the local file. The opening comment of the tests should mention the tree and the refused calls, and the report set test stays last, so what that comment says about the last test remains true.

@@ -1,8 +1,10 @@
 /*
  * Checks the department record and its data access, first as statement texts and then against the
  * tables. Filters, updates and deletes are built from whichever properties are set, so a grade of
- * 0 takes part and an unset one does not. The last test makes sure that choosing a current report
- * set does not narrow the list of departments.
+ * 0 takes part and an unset one does not. A small tree of departments is listed, changed and cut
+ * down through father ids and keys, and a refused call must leave the caller's list and the table
+ * as they were. The last test makes sure that choosing a current report set does not narrow the
+ * list of departments.
  */
 #include "FrameworkFixture.h"
 #include "framework/Depts.h"
@@ -21,6 +23,14 @@
     d->SetGrade(grade);
     if (father) d->SetFatherDeptID(QString::fromUtf8(father));
     return d;
+}
+
+// The ids of a list in its order, so that one comparison covers the rows and their sequence.
+QStringList Ids(const CDeptDAO::List& list)
+{
+    QStringList ids;
+    for (const auto& d : list) ids << d->deptid().toString();
+    return ids;
 }
 
 class DeptsTest : public FrameworkTest {
@@ -44,9 +54,17 @@
          "UPDATE Dept SET DeptName='Office',Grade=2 WHERE DeptID='01'"},
         {"update, grade 0", [&] { return EntitySql::Update(*Dept("01", nullptr, 0)); },
          "UPDATE Dept SET Grade=0 WHERE DeptID='01'"},
+        {"update, new father", [&] { return EntitySql::Update(*Dept("02", nullptr, kUnsetInt32, "01")); },
+         "UPDATE Dept SET FatherDeptID='01' WHERE DeptID='02'"},
+        // The empty text is a value and is written, unlike an unset father.
+        {"update, empty father", [&] { return EntitySql::Update(*Dept("02", nullptr, kUnsetInt32, "")); },
+         "UPDATE Dept SET FatherDeptID='' WHERE DeptID='02'"},
         {"deletes, nothing set", [&] { return EntitySql::Deletes(CDept()); }, nullptr},
         {"deletes, grade", [&] { return EntitySql::Deletes(*Dept(nullptr, nullptr, 2)); },
          "DELETE FROM Dept WHERE Grade=2 AND 1=1"},
+        // The key alone makes the condition, whatever else is set.
+        {"delete, all set", [&] { return EntitySql::Delete(*full); }, "DELETE FROM Dept WHERE DeptID='01'"},
+        {"select by key, all set", [&] { return EntitySql::SelectByPK(*full); }, "SELECT * FROM Dept WHERE DeptID='01'"},
         {"delete, unset id", [&] { return EntitySql::Delete(CDept()); }, "DELETE FROM Dept WHERE DeptID=''"},
         {"select by key, unset id", [&] { return EntitySql::SelectByPK(CDept()); }, "SELECT * FROM Dept WHERE DeptID=''"},
         {"select all", [&] { return EntitySql::SelectAll(CDept::Description(), QString()); },
@@ -93,14 +111,65 @@
     EXPECT_EQ(kept, head);
 }
 
+TEST_F(DeptsTest, SubordinatesAreFoundMovedAndRemovedByKey)
+{
+    ASSERT_TRUE(dao.Insert(*Dept("00", "Head", 0)));
+    ASSERT_TRUE(dao.Insert(*Dept("03", "Archive", 2, "00")));
+    ASSERT_TRUE(dao.Insert(*Dept("02", "Stores", 1, "00")));
+    ASSERT_TRUE(dao.Insert(*Dept("01", "Office", 1, "00")));
+    ASSERT_TRUE(dao.Insert(*Dept("0101", "Registry", 2, "01")));
+
+    // A father id finds the level right below it, by id unless the caller gives an order.
+    const auto underHead = Dept(nullptr, nullptr, kUnsetInt32, "00");
+    CDeptDAO::List list;
+    ASSERT_TRUE(dao.Selects(*underHead, list));
+    EXPECT_EQ(Ids(list), QStringList({"01", "02", "03"}));
+    ASSERT_TRUE(dao.Selects(*underHead, list, QStringLiteral("a.DeptName DESC")));
+    EXPECT_EQ(Ids(list), QStringList({"02", "01", "03"}));
+    // Both properties must match: "0101" has only the grade, "01" and "02" have only the father.
+    ASSERT_TRUE(dao.Selects(*Dept(nullptr, nullptr, 2, "00"), list));
+    EXPECT_EQ(Ids(list), QStringList({"03"}));
+
+    // A move sets the father and keeps the name and the grade, which are unset in the record.
+    ASSERT_TRUE(dao.Update(*Dept("0101", nullptr, kUnsetInt32, "02")));
+    CDeptDAO::Ptr moved;
+    ASSERT_TRUE(dao.SelectByPK(*Dept("0101"), moved));
+    ExpectSameStored(*moved, *Dept("0101", "Registry", 2, "02"));
+
+    // An unset id removes nothing. A set one removes its own row; the department below it stays
+    // and still names the removed father.
+    dao.Delete(CDept());
+    ASSERT_TRUE(dao.Delete(*Dept("02")));
+    EXPECT_EQ(Rows(QStringLiteral("SELECT DeptID,FatherDeptID FROM Dept ORDER BY DeptID")),
+              QStringList({"00|<null>", "01|00", "0101|02", "03|00"}));
+}
+
+TEST_F(DeptsTest, ARefusedCallLeavesListAndTableAsTheyWere)
+{
+    ASSERT_TRUE(dao.Insert(*Dept("01", "Office", 1, "00")));
+    ASSERT_TRUE(dao.Insert(*Dept("02", "Stores", 1, "00")));
+    CDeptDAO::List list;
+    ASSERT_TRUE(dao.SelectAll(list));
+
+    // DOWN is no sort direction.
+    EXPECT_FALSE(dao.SelectAll(list, QStringLiteral("DeptName DOWN")));
+    EXPECT_TRUE(gErrMsg.startsWith("[SelectAll]:")) << gErrMsg.toStdString();
+    EXPECT_FALSE(dao.Selects(*Dept(nullptr, nullptr, 1), list, QStringLiteral("a.DeptName DOWN")));
+    EXPECT_EQ(Ids(list), QStringList({"01", "02"}));
+    // An id alone leaves nothing to set.
+    EXPECT_FALSE(dao.Update(*Dept("01")));
+    EXPECT_EQ(Rows(QStringLiteral("SELECT DeptID,DeptName,Grade,FatherDeptID FROM Dept ORDER BY DeptID")),
+              QStringList({"01|Office|1|00", "02|Stores|1|00"}));
+    EXPECT_TRUE(messages.boxes.empty());
+}
+
 TEST_F(DeptsTest, AllDepartmentsAreListedWithOrWithoutACurrentReportSet)
 {
     ASSERT_TRUE(dao.Insert(*Dept("02", "B")));
     ASSERT_TRUE(dao.Insert(*Dept("01", "A")));
     CDeptDAO::List list;
     ASSERT_TRUE(dao.SelectAll(list));
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0]->deptid(), "01");
+    EXPECT_EQ(Ids(list), QStringList({"01", "02"}));
 
     auto set = std::make_shared<CReportSet>();
     set->SetRsid(3);
@@ -109,8 +178,7 @@
     // come in the order asked for: name B, which is "02", before name A.
     EXPECT_EQ(GetRsidDeptFilter(3), QString());
     ASSERT_TRUE(dao.SelectAll(list, QStringLiteral("DeptName DESC")));
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0]->deptid(), "02");
+    EXPECT_EQ(Ids(list), QStringList({"02", "01"}));
     EXPECT_TRUE(messages.boxes.empty());
     EXPECT_TRUE(ErrLog().isEmpty());
 }
